The crash handler is meant to run the crash hook before the process dies, but two kinds of crash get past it. When runaway recursion exhausts the stack of the program's thread, the handler has no stack to run on, so the hook never runs. When a second thread crashes while the hook is still running, the process can die before the hook finishes, or the hook can run twice. The hook should run once in both cases, and a second crash may delay the end only briefly. The process must still end by the signal's default action.

The crash handler has one job besides dying properly: `on_crash_signal` calls whatever is in `g_crash_hook`, then gives the signal back its default action and raises it. The X11 back end registers `x11_alert_mode_guardian` there, so the hook is probably what gets the user's display mode restored after a crash. A crash that skips the hook therefore leaves a visible mess, and I want to close the two ways in which that happens today.

The first way is stack overflow. The crash action is installed with `SA_RESETHAND | SA_NODEFER`, and without `SA_ONSTACK`, so the kernel builds the signal frame on the crashing thread's own stack. When that stack is the thing that ran out, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering `on_crash_signal` at all. Runaway recursion is an ordinary programming mistake, so this is not an exotic case.

The second way comes from `SA_RESETHAND`. That flag resets the signal's disposition on entry, and dispositions belong to the whole process, not to one thread. While thread A is inside the hook after a SIGSEGV, a SIGSEGV on thread B meets the default action and ends the process under A. If B receives SIGBUS instead, its handler is still installed, so B calls the hook a second time, concurrently with A. Two threads that trip over the same damaged data make either sequence plausible.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` on the thread plus `SA_ONSTACK` in the action. The alternate stack is a per-thread property, so it has to be registered on the thread it protects. `install_termination_handlers` is called by the runtime's start-up, which is probably the program's thread, and that is the thread where user recursion happens. Threads without an alternate stack are not harmed by the flag, because the kernel simply keeps using their own stack, as it does now.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` is tempting, but recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. A static buffer also has no allocation that can fail and is never freed while a handler might need it. It should cost almost no real memory either, since untouched zero pages are normally not backed. The hook is required to be async-signal-safe, which keeps it small, so 64 KiB leaves ample room beside the signal frame.

Another component may already have registered an alternate stack on the thread. Address sanitizer does this, for example, and it expects to find its own stack again when it cleans up. So I query the current setting first and register mine only if `SS_DISABLE` says there is none. An existing alternate stack serves the crash handler just as well. If the query or the registration fails, nothing is reported and crashes behave as they do today, which is the right fallback for a protection of this kind.

For the second problem I considered keeping `SA_RESETHAND` and only adding a flag against running the hook twice. That cures the SIGBUS case but not the SIGSEGV one, because B would still reach the default action without ever entering our code. The reset has to go, and the handler itself must decide what each crash does. `SA_NODEFER` stays, so a fault inside the hook can re-enter the handler and the final `std::raise` takes effect immediately.

The decision needs two facts: whether a crash is already being handled, and whether it is being handled on this very thread. An atomic exchange on `g_crash_taken` answers the first, and the winner records itself in `g_crash_thread`. I prefer `pthread_self` to a `thread_local` marker, because first access to thread-local storage may allocate in some builds, and that is not allowed in a signal handler. If B looks before A has stored its identity, B compares against the empty value, concludes that it is another thread, and waits, which is correct.

A crash inside the hook must not wait, since it would be waiting for itself. The handler sees that the recorded thread is the current one and goes straight to the default action. Today a SIGSEGV raised by the hook while it handles a SIGSEGV also ends the process directly, through the reset, so that outcome is unchanged. A SIGABRT raised by the hook during a SIGSEGV is different: at present it starts the hook again, and afterwards it ends the process at once.

A crash on another thread does wait, but only for one second. The hook may itself be stuck, perhaps on something the second thread holds, and a crashed process that hangs forever is worse than one that skips its clean-up. I use `nanosleep` because glibc documents it as async-signal-safe, whereas `std::this_thread::sleep_for` gives no such promise. The sleep resumes with the remaining time when a signal interrupts it, which is why `errno` is needed. Normally the wait never completes, because the first thread's raise ends the process.

Take the two-thread case with concrete values. Thread A receives SIGSEGV and its hook needs 5 ms, and thread B receives SIGSEGV after 1 ms. Under the present lines, B dies by the default action at 1 ms and takes A down with the hook 4 ms short of done. Under the new lines, B finds `g_crash_taken` set and sleeps, A finishes at 5 ms and raises SIGSEGV, and the process ends with SIGSEGV. If B's signal were SIGBUS, the present lines would run the hook twice, while the new ones run it once and still end with A's SIGSEGV.

Now take unbounded recursion on the program's thread. Today the status is SIGSEGV and the hook is not called. With the alternate stack, the handler starts on the 64 KiB buffer, calls the hook, restores `SIG_DFL` and raises SIGSEGV. Whoever launched the program sees the same status as before; only the hook's effect is new. An ordinary null dereference gives the same status and the same single hook call in both versions.

The page build needs care, because `sigaltstack` is at best a stub there. I therefore compile the body of the registration out under `__EMSCRIPTEN__` and keep the function itself, so the call site needs no condition of its own. The Windows branch installs no crash handlers, and everything new except the `<cerrno>` include sits behind the existing `_WIN32` guards, so that platform's behaviour is untouched. No declaration in the header has to change, and its description of the crash signals, hook first and then the default action, still holds for the crash that gets to run the hook.

A test should fork a child that installs the handlers, sets a hook that writes one byte to a pipe, and recurses without end. The parent should read exactly one byte and see a death by SIGSEGV. A second child should have a hook that sleeps briefly before writing, with another thread raising SIGSEGV or SIGBUS in the meantime, and again exactly one byte must arrive. A third should crash inside the hook and be expected to end without the one-second wait. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -1,6 +1,7 @@
 #include "runtime/termination.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 #endif
 
 #include "runtime/exit_path.h"
@@ -41,6 +43,17 @@
 // Posted by the handler (async-signal-safe), so the watchdog sleeps until a
 // request comes.
 sem_t g_request_posted;
+
+// The first crash takes the hook; its thread is recorded so that a crash
+// inside the hook (which must end the process at once) can be told from one
+// on another thread (which must let the hook finish).
+std::atomic<bool> g_crash_taken{false};
+std::atomic<pthread_t> g_crash_thread{};
+
+// How long a crash on another thread waits for the hook. The first crash
+// normally ends the process well before; the limit is for a hook that is
+// stuck, perhaps on something the waiting thread holds.
+constexpr time_t kCrashHookGraceSeconds = 1;
 #endif
 
 void on_termination_signal(int signal_number) {
@@ -55,12 +68,50 @@
 std::atomic<CrashHook> g_crash_hook{nullptr};
 
 #if !defined(_WIN32)
+// Sleeps while the first crash runs the hook on its own thread. Only
+// async-signal-safe calls here: nanosleep, not std::this_thread.
+void wait_for_crash_hook() {
+  struct timespec left {};
+  left.tv_sec = kCrashHookGraceSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void on_crash_signal(int signal_number) {
-  if (CrashHook hook = g_crash_hook.load()) hook();
-  // The handler was reset on entry: raised again, the signal takes its
-  // default action once this returns (or at once, for a fault that repeats).
+  if (!g_crash_taken.exchange(true)) {
+    g_crash_thread.store(pthread_self());
+    if (CrashHook hook = g_crash_hook.load()) hook();
+  } else if (!pthread_equal(g_crash_thread.load(), pthread_self())) {
+    // Another thread is in the hook: ending now would cut it short.
+    wait_for_crash_hook();
+  }
+  // Raised again with the handler gone, the signal takes its default action
+  // (core dump and status as always). A crash inside the hook comes straight
+  // here.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Gives the calling thread a separate stack for the crash handler: after a
+// runaway recursion its own has no room left for the handler to start on.
+// Without one (a failure here, or another thread) the handler runs on the
+// crashed thread's own stack.
+void use_crash_stack() {
+#if !defined(__EMSCRIPTEN__)  // a page has no signal stacks
+  // One that is there already (a sanitizer's) does as well, and its owner
+  // expects to find it again.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // A fixed size, as SIGSTKSZ need not be a constant; ample for the signal
+  // frame and an async-signal-safe hook. Static, so it is never given back
+  // while a crash may still need it.
+  alignas(16) static char memory[64 * 1024];
+  stack_t crash_stack {};
+  crash_stack.ss_sp = memory;
+  crash_stack.ss_size = sizeof memory;
+  sigaltstack(&crash_stack, nullptr);
+#endif
 }
 #endif
 
@@ -94,6 +145,9 @@
   std::thread(watchdog).detach();
 #else
   sem_init(&g_request_posted, 0, 0);
+  // Signal stacks belong to a thread: this covers the one that runs the
+  // start-up, where the program's own recursion happens.
+  use_crash_stack();
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
@@ -108,7 +162,12 @@
   struct sigaction crash {};
   crash.sa_handler = on_crash_signal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Not SA_RESETHAND: the reset holds for the whole process, so the same
+  // signal on a second thread would end it while the first is still in the
+  // hook. The handler resets the signal itself when the hook is done.
+  // SA_NODEFER lets a crash inside the hook, and the handler's own raise,
+  // act at once.
+  crash.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &crash, nullptr);
   // The watchdog never takes a request itself: it is started with them
   // blocked, so each arrives on a thread that acts on it (and a sanitizer
